The "All" buttons of the snippet filter do not follow their toggles. Selecting a stored snippet loads its filter, yet an "All" button keeps the state of its last click, so that clicking it may change nothing or clear a column the user wanted to complete. The toggles can also be stale: a flag changed on the editor page does not reach the console page, or the other way round, until something redraws it. An "All" button should be lit exactly when its whole column is set, and a page should show the current filter when its tab comes on show.

An "All" button has no parameter of its own. Its toggle state is changed in `allClicked`, which inverts that state and gives the result to each flag of the column. The other code here that changes flags or redraws toggles leaves the button alone. `showFilter` unpacks the masks of a stored snippet into the flags and toggles, and the loop in `processMessage` redraws a single toggle. After either of them, the button can disagree with the column it stands for.

This is more than a cosmetic fault, because `allClicked` derives its action from the button's state. Take column 1, the effects, with flags 13 to 20, and suppose its "All" button is off. The user selects a snippet whose mask has all eight flags set. The eight toggles light up, but the button stays off. A click then computes `on` as true and writes 1 into flags that already hold 1. The column looks the same, and a second click is needed to clear it.

The opposite case is worse. The user lights column 1 with "All" and then switches off the toggle of flag 15 by hand. The button still shows on. If the user clicks it to bring flag 15 back, `on` becomes false and the other seven flags are cleared as well. The button has shown a state that the column no longer has, and the click follows the button rather than the column.

The second weakness has the same origin. Both pages share the same filter flags, but `processMessage` ignores local records on the page whose tab is not showing. That test is right for typed names, since one name must not start a save in both shows. For the toggles it means that a flag changed on the editor page passes the console page by. When the user then goes to the console page, its toggle can show the old value while a capture there reads the new one from the flag.

I want the rule to be simple: a toggle shows its flag, and an "All" button shows whether every flag of its column is 1. Both then follow from the flags, and no extra state has to be kept. `showFlag` redraws one toggle and `showAll` works out one button. `showFlags` does both for the whole page, which suits the places where many flags may have changed at once.

I make these free functions in the unnamed namespace that take the page. They belong with `flag` and `maskBit`, which live there already, and `toggles` and `allButtons` are public members of `SnippetControl`. The class declaration therefore stays as it is, and no other file is affected. They draw with `juce::dontSendNotification`, as the present code does, so that a redraw never counts as a click.

One alternative would be to have `allClicked` compute its direction from the flags and leave the button's state as it is. The click would then do the right thing, but the button would still mislead before the click, which is where the user goes wrong. Keeping the button correct fixes both, and `allClicked` can go on inverting what the user sees. That also keeps its contract, which tests rely on when they call it directly with a column number: it flips the button and gives the whole column the new state.

In `showFilter` I set all the flags first and then call `showFlags`. If I updated an "All" button after each flag, it would be computed from a column that is half old and half new, and it would be recomputed many times for one selection. The early return for an empty snippet stays in front of this, so the filter the user has set up is still left alone there. For the effects example, the button now lights together with the eight toggles, and one click clears the column.

For a single change, `processMessage` has to get from a parameter to its toggle and from there to its column. `toggleOf` returns the toggle's index, or -1 for a parameter that is no filter flag, and `columnOf` finds the range that holds the index. For flag 15 this gives column 1, whose button goes off because one of its flags is 0. The next click computes `on` as true and sets all eight flags. The record comes whether the user clicked the toggle or something else changed the flag, so both cases take the same path.

`columnOf` walks the ranges until it finds one that ends beyond the index. That works because the ranges follow on from each other and together cover the toggles, which the layout and `allClicked` already depend on. An index from `toggleOf` is always in range, since -1 is turned away before the call. I state the condition in the comment, as is done for `flag`.

For the stale page I react to the change of `tabidx` itself. When its record arrives and the page is now the one on show, the page redraws its toggles and buttons from the flags. I prefer this to letting the hidden page handle flag records, because that would mean splitting the tab test, which also keeps a typed name from being saved twice. I place the branch ahead of the test by node type, like the one for `select`, so it does not depend on the type the record carries. A page that is not on show does nothing with the record, and the result of the tab comparison is kept in `onShow` so that both places use the same test.

The constructor needs the redraw as well. The toggles are bound to flags that may already be set when the page is built, while a new "All" button starts off. I call `showFlags` once the buttons exist and before the final part of the constructor. It redraws the toggles too, which is redundant there but harmless, and it keeps one function responsible for the whole picture. One consequence is worth knowing: on a page built over a column that is already full, the first click on "All" now clears the column instead of setting it again.

In `allClicked` the toggle and the button are now drawn from the flags after `setInt` has stored the values. `showFilter` already reads `value` straight after `setInt`, so this relies on nothing new. The records of those changes arrive later and call `showAll` again for the same column. By then every flag has its final value, so the button does not flicker on the way.

A test should set all flags of column 1 in a stored snippet, pass the record of the position change to the page and expect the button to be lit, then click once and expect the eight flags to be 0. It should clear one flag of a full column, pass its record on the showing page and expect the button to go off and the next click to fill the column. For the tab, it should change a flag while the other page is on show, then switch `tabidx`, pass that record and compare toggle and button with the flags. An empty snippet should leave both unchanged.

@@ -5,7 +5,9 @@
  * update of the toggles. The toggles are bound to the flags of "savebits", which a capture packs
  * into the four masks of an entry and showFilter unpacks again. The editor's show is stored
  * through the work buffer of "fileio", which must be filled before a store, while the console's
- * show is changed by commands sent to it.
+ * show is changed by commands sent to it. The two pages share the flags, so each redraws its
+ * toggles when its tab comes on show. An "All" button has no flag of its own: it is lit when
+ * every flag of its column is set.
  */
 #include "snippetcontrol.h"
 
@@ -97,6 +99,50 @@
     return static_cast<int>((masks[set] >> bit) & 1u);
 }
 
+// The toggle bound to p, or -1 when p is not one of the filter flags.
+int toggleOf(const Cparam* p)
+{
+    for (int i = 0; i < toggleCount; ++i)
+        if (flag(i) == p)
+            return i;
+    return -1;
+}
+
+// The column that holds toggle i, which must lie in 0 to toggleCount - 1. The ranges ascend
+// without gaps, so it is the first one that ends beyond i.
+int columnOf(int i)
+{
+    int c = 0;
+    while (i >= columns[c].end)
+        ++c;
+    return c;
+}
+
+// Redraws toggle i from its flag, without a notification that would count as a click.
+void showFlag(SnippetControl& page, int i)
+{
+    page.toggles[static_cast<size_t>(i)]->setToggleState(flag(i)->value == 1, juce::dontSendNotification);
+}
+
+// Lights the "All" button of a column when every flag of the column is set; a column that is
+// only partly set leaves it off, so that the next click completes the column.
+void showAll(SnippetControl& page, int column)
+{
+    bool full = true;
+    for (int i = columns[column].first; i < columns[column].end; ++i)
+        full = full && flag(i)->value == 1;
+    page.allButtons[static_cast<size_t>(column)]->setToggleState(full, juce::dontSendNotification);
+}
+
+// Brings all toggles and "All" buttons of a page in line with the flags.
+void showFlags(SnippetControl& page)
+{
+    for (int i = 0; i < toggleCount; ++i)
+        showFlag(page, i);
+    for (int c = 0; c < SnippetControl::allCount; ++c)
+        showAll(page, c);
+}
+
 // A snippet file from outside must begin with a header line of the present
 // format before it may replace a stored snippet.
 bool hasSnippetHeader(const juce::File& file)
@@ -164,6 +210,8 @@
         b->addListener(this);
         addAndMakeVisible(*b);
     }
+    // The flags may be set already when the page is built, and a new "All" button starts off.
+    showFlags(*this);
     setupNameBox(nameBox);
     // Added without being shown; it appears when nameClicked lays it over a cell.
     addChildComponent(nameBox);
@@ -321,26 +369,23 @@
     if (!hasData(n))
         return;
     for (int i = 0; i < toggleCount; ++i)
-    {
         flag(i)->setInt(maskBit(*snippet(n), i));
-        // The flag has been set already, so the toggle is only redrawn, without a notification
-        // that would count as a click.
-        toggles[static_cast<size_t>(i)]->setToggleState(flag(i)->value == 1, juce::dontSendNotification);
-    }
-}
-
-// Flips the "All" button and gives its new state to each flag of the column, whatever the single
-// toggles showed before. Column 1, for instance, sets flags 13 to 20, the effects.
+    // Only after the last flag is set, since an "All" button depends on its whole column.
+    showFlags(*this);
+}
+
+// Flips the "All" button and gives its new state to each flag of the column. The button is lit
+// for a full column only, so a click completes a column that is partly set and clears a full one.
+// Column 1, for instance, sets flags 13 to 20, the effects.
 void SnippetControl::allClicked(int column)
 {
-    kButton& all = *allButtons[static_cast<size_t>(column)];
-    const bool on = !all.getToggleState();
-    all.setToggleState(on, juce::dontSendNotification);
+    const bool on = !allButtons[static_cast<size_t>(column)]->getToggleState();
     for (int i = columns[column].first; i < columns[column].end; ++i)
     {
         flag(i)->setInt(on ? 1 : 0);
-        toggles[static_cast<size_t>(i)]->setToggleState(on, juce::dontSendNotification);
-    }
+        showFlag(*this, i);
+    }
+    showAll(*this, column);
 }
 
 // ---------------------------------------------------------------- clicks
@@ -678,11 +723,20 @@
             select->setToggleState(p->value != 0, juce::dontSendNotification);
         return refresh();
     }
+    const bool onShow = local->scenes->tabidx->value == (editorShow ? editorTab : consoleTab);
+    if (p == local->scenes->tabidx)
+    {
+        // Changes of the flags passed this page by while its tab was not showing, so it catches
+        // up with all of them now.
+        if (onShow)
+            showFlags(*this);
+        return;
+    }
     if (record->type == NODE_LOCAL)
     {
         // Both pages work on the same local parameters, so only the one whose tab is showing
         // answers; otherwise one typed name could start a save in both shows.
-        if (local->scenes->tabidx->value != (editorShow ? editorTab : consoleTab))
+        if (!onShow)
             return;
         if (p == local->scenes->snippetname)
         {
@@ -697,10 +751,12 @@
             return listWasScrolled();
         }
         // Keeps a toggle in step when its flag was changed by something other than the toggle
-        // itself.
-        for (auto& t : toggles)
-            if (t->param == p)
-                t->setToggleState(p->value == 1, juce::dontSendNotification);
+        // itself, and the "All" button of its column whatever changed the flag.
+        if (const int i = toggleOf(p); i >= 0)
+        {
+            showFlag(*this, i);
+            showAll(*this, columnOf(i));
+        }
     }
     else if (record->type == NODE_SHOW)
     {
